The float check tests accept results they should reject. A zero that comes back with the wrong sign passes, and the worker-thread check starts with its traps already masked, so masking has nothing to undo there. Only the zero-divide and invalid traps are ever unmasked, and one combination at that. The tests should pin the sign of zero results, each kind of trap, masking in a worker that really starts unmasked, the edges of the double and integer ranges, and the text of each fault, because callers rely on these helpers instead of hardware traps.

These tests stand in for hardware traps that the program keeps masked, so a check that cannot fail is worse here than elsewhere. If a helper stops detecting a fault, nothing raises a signal in its place. I therefore look for assertions that a broken helper would still satisfy, and for limits of the contract that the present inputs do not reach closely enough.

The sign of zero is the plainest gap. FiniteCheck compares CheckFinite(-0.0) with 0.0, and its own comment admits that the sign is not checked. The division loop has the same blind spot, because it compares the quotient with EXPECT_EQ, which treats both zeros as equal. For the input -0.0, a CheckFinite that returned 0.0 passes today. With a separate std::signbit assertion, the same wrong result fails.

For division I keep the value comparison and add a comparison of the signbit of the quotient with the signbit of the expected quotient. This works for every row that expects no fault, including the infinite quotients. Comparing bit patterns would also work, but it would need a conversion helper and print unreadable failures. With the new check, 0 / -5 must give -0.0, and -1 over Inf must give -0.0 as well. Under the present comparison alone, a positive zero would satisfy both.

The overflow rows at the end of the division table use 1e308 and -1e308 over 1e-10. They show that finite operands can overflow, but they do not mark where overflow begins or what must not count as one. Largest / 1 is exactly Largest and must pass, while Largest / 0.5 must raise EOverflow. Inf / 1e-10 is infinite too, but its dividend already is, so it must return Inf without a fault. A helper that only tested whether the quotient is infinite would fail that row.

The other end of the range needs the opposite expectation. The contract in the header lists three faults, and underflow is not among them. Smallest / 2 lies halfway between zero and the smallest subnormal, so it rounds to the even neighbour, which is zero, and no exception is due. Its negative counterpart gives -0.0. The reciprocal case, 1 / Smallest, exceeds the largest double and must raise EOverflow, not EZeroDivide, because the divisor is tiny but not zero.

NaN operands can meet other special operands, and then the order of the tests inside the helper matters. A quiet NaN over zero must stay NaN, because EZeroDivide is meant for a finite non-zero dividend. A signalling NaN over zero must raise EInvalidOp, and so must a quiet NaN divided by a signalling one. The two present quiet NaN assertions pair the NaN with 2 and with 3, so a helper that tested for a zero divisor first would get past them.

For CheckFinite the limits are simple. Both signs of Largest and of Smallest are finite and must come back unchanged, and a signalling NaN is a NaN like any other and must raise EInvalidOp. I give the two extreme values names beside the existing NaN constants, because several tests use them and a decimal literal for either is hard to recognise.

The integer conversions deserve inputs that common shortcuts get wrong. A rounding written as floor(x + 0.5) turns 0.49999999999999994 into 1, because the sum itself rounds up to 1.0, whereas the expected result is 0. The same shortcut turns 4503599627370497.0 into 4503599627370498, since doubles of that size have no room for the added half. Both inputs already are in reach of CheckedRound's contract, and the table can hold them without any new columns.

The range limits need exact neighbours as well. The table has 9223372036854775808.0 as a value that does not fit 64 bits, but a bound that was slightly too strict would also reject it. The largest double below that value is 9223372036854774784.0, and it must convert. On the negative side, -9223372036854777856.0 is the next double below the 64-bit minimum and must raise EInvalidOp. I also add 4294967296.0, whose low 32 bits are all zero, so a 32-bit conversion that narrows before checking would return 0 instead of raising.

The closing 32-bit assertions cover 2147483647.5, which truncates to the maximum but rounds past it. The lower limit deserves the same treatment, with a different fraction. -2147483648.5 rounds to the even minimum and therefore fits both ways, so it belongs in the table. -2147483648.75 truncates to the minimum but rounds to -2147483649, so CheckedTrunc32 must accept it and CheckedRound32 must raise. It goes beside the existing pair, because a row has a single Fits32 flag for both operations. The 64-bit CheckedRound must return the rounded values for both inputs.

The trap test unmasks FE_DIVBYZERO and FE_INVALID together, so a MaskFloatTraps that forgot FE_OVERFLOW or FE_INEXACT would pass. I prefer to go through each trap alone, then the present pair, then FE_ALL_EXCEPT. Separate sets also test FloatTrapsMasked properly, since each one must be enough to make it return false. A single run with everything unmasked would not tell which trap had been overlooked.

Unmasking FE_INEXACT calls for care, since almost any floating-point operation can then raise a signal. I clear the exception flags first, so that a flag left by earlier arithmetic is not pending, and I store the result of FloatTrapsMasked in a bool before masking again. The assertions run after that, with the traps masked. Once masked, the test divides one by zero as it does now, and it also computes zero over zero and an overflowing product, which covers the main kinds of operation that would otherwise raise a signal.

The worker check proves little at present. The thread starts after the main thread has called MaskFloatTraps, so it begins masked, and workerMasked would be true even if the worker's own call to MaskFloatTraps did nothing. Unmasking inside the worker first, and recording that it took effect, gives the call something to undo. A second worker that ends with its traps unmasked then shows that the main thread still reports its own state, which an implementation based on one shared flag would probably get wrong.

Finally, the base class test checks EMathError only for the zero divide and std::runtime_error only for the NaN fault. One small table can cover all three faults through CheckedDivide, together with the text each carries, since the text is likely what a user or a log gets to see. The try block needs an ADD_FAILURE after the call, otherwise a missing exception would skip the text comparison silently. The existing NaN assertion stays, because it reaches EInvalidOp through CheckFinite rather than through division.

@@ -19,6 +19,8 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 const double SignallingNaN = std::numeric_limits<double>::signaling_NaN();
+const double Largest = std::numeric_limits<double>::max();
+const double Smallest = std::numeric_limits<double>::denorm_min();  // subnormal
 
 // Any other exception type passes through to the test.
 template <typename F>
@@ -55,6 +57,18 @@
         {1, SignallingNaN, TFault::InvalidOp, 0},
         {1e308, 1e-10, TFault::Overflow, 0},
         {-1e308, 1e-10, TFault::Overflow, 0},
+        {0, -5, TFault::None, -0.0},  // a zero quotient has a sign too
+        {-1, Inf, TFault::None, -0.0},
+        {Inf, -0.0, TFault::None, -Inf},
+        {Inf, 1e-10, TFault::None, Inf},  // infinite already: no overflow
+        {Largest, 1, TFault::None, Largest},
+        {Largest, 0.5, TFault::Overflow, 0},
+        {Smallest, 2, TFault::None, 0},  // underflow is not a fault
+        {-Smallest, 2, TFault::None, -0.0},
+        {1, Smallest, TFault::Overflow, 0},  // tiny, but not a zero divisor
+        {-0.0, 0, TFault::InvalidOp, 0},
+        {SignallingNaN, 0, TFault::InvalidOp, 0},
+        {QuietNaN, SignallingNaN, TFault::InvalidOp, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " / " << c.B);
@@ -63,19 +77,32 @@
         EXPECT_EQ(FaultOf([&] { quotient = CheckedDivide(c.A, c.B); }), c.Fault);
         if (c.Fault == TFault::None) {
             EXPECT_EQ(quotient, c.Quotient);
+            // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(quotient), std::signbit(c.Quotient));
         }
     }
     // A quiet NaN passes through as NaN, unlike the signalling NaN above, which raises InvalidOp.
     EXPECT_TRUE(std::isnan(CheckedDivide(QuietNaN, 2)));
     EXPECT_TRUE(std::isnan(CheckedDivide(3, QuietNaN)));
+    // Over zero it is still no zero divide, since the dividend is not finite.
+    EXPECT_TRUE(std::isnan(CheckedDivide(QuietNaN, 0)));
+    EXPECT_TRUE(std::isnan(CheckedDivide(QuietNaN, QuietNaN)));
 }
 
 TEST(FloatChecks, FiniteCheck)
 {
     EXPECT_EQ(CheckFinite(2.5), 2.5);
-    // -0.0 equals 0.0 under EXPECT_EQ, so the sign of the zero is not checked.
+    // -0.0 equals 0.0 under EXPECT_EQ, so the sign of the zero is checked on its own.
     EXPECT_EQ(CheckFinite(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(CheckFinite(-0.0)));
+    EXPECT_FALSE(std::signbit(CheckFinite(0.0)));
+    // The extremes of the finite range come back unchanged.
+    EXPECT_EQ(CheckFinite(Largest), Largest);
+    EXPECT_EQ(CheckFinite(-Largest), -Largest);
+    EXPECT_EQ(CheckFinite(Smallest), Smallest);
+    EXPECT_EQ(CheckFinite(-Smallest), -Smallest);
     EXPECT_EQ(FaultOf([] { CheckFinite(QuietNaN); }), TFault::InvalidOp);
+    EXPECT_EQ(FaultOf([] { CheckFinite(SignallingNaN); }), TFault::InvalidOp);
     // Infinities count as overflow, and NaN counts as an invalid operation.
     EXPECT_EQ(FaultOf([] { CheckFinite(Inf); }), TFault::Overflow);
     EXPECT_EQ(FaultOf([] { CheckFinite(-Inf); }), TFault::Overflow);
@@ -101,6 +128,19 @@
         {1e300, false, false, 0, 0},
         {QuietNaN, false, false, 0, 0},
         {-Inf, false, false, 0, 0},
+        {Inf, false, false, 0, 0},
+        {SignallingNaN, false, false, 0, 0},
+        {0.5, true, true, 0, 0},
+        {-0.5, true, true, 0, 0},
+        {1.5, true, true, 1, 2},
+        {0.49999999999999994, true, true, 0, 0},  // adding 0.5 gives 1.0
+        {-2147483648.5, true, true, -2147483648LL, -2147483648LL},
+        {4294967296.0, false, true, 4294967296LL, 4294967296LL},  // low 32 bits are zero
+        // Adding 0.5 gives 4503599627370498.
+        {4503599627370497.0, false, true, 4503599627370497LL, 4503599627370497LL},
+        // The doubles next to the 64-bit limits: the last that fits and the first that does not.
+        {9223372036854774784.0, false, true, 9223372036854774784LL, 9223372036854774784LL},
+        {-9223372036854777856.0, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.X);
@@ -126,35 +166,82 @@
     EXPECT_EQ(CheckedTrunc32(2147483647.5), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
     EXPECT_THROW(CheckedRound32(2147483647.5), EInvalidOp);
+    // At the lower end -2147483648.75 truncates to the 32-bit minimum and rounds to one below it.
+    EXPECT_EQ(CheckedTrunc32(-2147483648.75), INT32_MIN);
+    EXPECT_THROW(CheckedRound32(-2147483648.75), EInvalidOp);
+    // Both rounded values fit 64 bits.
+    EXPECT_EQ(CheckedRound(2147483647.5), 2147483648LL);
+    EXPECT_EQ(CheckedRound(-2147483648.75), -2147483649LL);
 }
 
 TEST(FloatChecks, FaultsShareOneBaseClass)
 {
-    // EZeroDivide is caught as EMathError, and the NaN fault is caught as std::runtime_error.
-    EXPECT_THROW(CheckedDivide(1, 0), EMathError);
+    // Each fault is caught as EMathError and as std::runtime_error, and carries its own text.
+    const struct {
+        double A, B;
+        const char* Text;
+    } cases[] = {
+        {1, 0, "Floating point division by zero"},
+        {0, 0, "Invalid floating point operation"},
+        {Largest, 0.5, "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_THROW(CheckedDivide(c.A, c.B), EMathError);
+        EXPECT_THROW(CheckedDivide(c.A, c.B), std::runtime_error);
+        try {
+            CheckedDivide(c.A, c.B);
+            ADD_FAILURE() << "no fault raised";
+        } catch (const EMathError& fault) {
+            EXPECT_STREQ(fault.what(), c.Text);
+        }
+    }
     EXPECT_THROW(CheckFinite(QuietNaN), std::runtime_error);
 }
 
 TEST(FloatChecks, TrapsAreMaskedAgain)
 {
-    // This glibc call unmasks the traps, so the test starts from the state MaskFloatTraps must
-    // undo.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
-    EXPECT_FALSE(FloatTrapsMasked());
-    MaskFloatTraps();
-    EXPECT_TRUE(FloatTrapsMasked());
-    // volatile keeps the division at run time, where an unmasked trap would raise a signal.
+    const int trapSets[] = {
+        FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT,
+        FE_DIVBYZERO | FE_INVALID, FE_ALL_EXCEPT,
+    };
+    for (const int traps : trapSets) {
+        SCOPED_TRACE(traps);
+        // Flags left by earlier arithmetic are cleared, so none is pending when its trap opens.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // This glibc call unmasks the traps, so each round starts from the state MaskFloatTraps
+        // must undo.
+        feenableexcept(traps);
+        // Asserted only after masking: arithmetic with a trap unmasked could raise a signal.
+        const bool maskedBefore = FloatTrapsMasked();
+        MaskFloatTraps();
+        EXPECT_FALSE(maskedBefore);
+        EXPECT_TRUE(FloatTrapsMasked());
+    }
+    // volatile keeps the arithmetic at run time, where an unmasked trap would raise a signal.
     volatile double zero = 0.0;
+    volatile double huge = Largest;
     EXPECT_TRUE(std::isinf(1.0 / zero));  // no signal with the traps masked
-
+    EXPECT_TRUE(std::isnan(zero / zero));
+    EXPECT_TRUE(std::isinf(huge * 2.0));
+
+    bool workerUnmasked = false;
     bool workerMasked = false;
-    // The worker masks and checks its own floating-point state, since that state is kept per
-    // thread.
+    // The worker unmasks, masks and checks its own floating-point state, since that state is
+    // kept per thread. It would start masked otherwise, with nothing to undo.
     std::thread([&] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_DIVBYZERO | FE_INVALID);
+        workerUnmasked = !FloatTrapsMasked();
         MaskFloatTraps();
         workerMasked = FloatTrapsMasked();
     }).join();
+    EXPECT_TRUE(workerUnmasked);
     EXPECT_TRUE(workerMasked);
+
+    // A worker that ends with its traps unmasked leaves this thread masked.
+    std::thread([] { feenableexcept(FE_DIVBYZERO | FE_INVALID); }).join();
+    EXPECT_TRUE(FloatTrapsMasked());
 }
 
 } // namespace
